When a randomized differential sequence fails, its trace names a seed, but nothing lets me run that sequence by itself without changing the source. Moving the starting seed in the source is not enough either. Whether a sequence starts from the class-wide identity depends on its position in the run, so a failure that needs that start can vanish. Please let `PTMATCH_DIFFERENTIAL_SEED` choose the first seed, refuse text that is not a plain decimal 64-bit number, and make a replayed seed start from the same object as before. The trace should say how to replay. Default runs must stay as they are.

`compareMany` counts seeds up from `kFirstSeed`, and its comment says that each traced sequence can be replayed alone. That is not quite true. The only setting that the environment offers is `PTMATCH_DIFFERENTIAL_CASES`, which sets how many sequences run and not where they begin. To reach the sequence of a reported seed, I have to run everything before it or change the constant and rebuild.

Changing the constant has a second problem, which is harder to notice. `compareOneSequence` picks the starting object from `++sequences_ % 2`, which is the position of the sequence within the test. Odd positions start from `Library()` and even positions from `Library::I`. The seed in the trace therefore does not describe the whole sequence, because the start depends on how many sequences have already run.

Seed 5100001 shows this. In a default run it is the second sequence, so the counter reaches 2 and the library object starts as `Library::I`. If I make 5100001 the first seed, the counter is 1 and the object starts as `Library()`. The moves are the same, but the starting object is not. The difference matters, since the class-wide identities of `rx2PTm` and `rx3PtMatchTm` begin with solvers that have no unknowns yet. A defect that shows only from that state would pass in the replay.

So two things are needed: a way to choose the first seed, and a start that follows from the seed alone. I let `startsFromIdentity` return true for odd seeds. `kFirstSeed` is 5'100'000, which is even, and it is the first sequence, so today it gets a new object. Its odd neighbour gets `Library::I`. The parity rule gives exactly the same starts for a run that begins at `kFirstSeed`, so default runs compare what they compare now, also with a larger number of cases. With the new rule, 5100001 starts from `Library::I` whether it runs second or alone.

An alternative is to keep the counter and add a second variable for the starting object. That would give whoever replays a failure one more value to copy, and a forgotten one would silently bring back the present problem. Another is to run every sequence from both starts, but that doubles the work of the default run. Deriving the start from the seed costs nothing and leaves one number to pass on.

`sequencesOfAKind` is lenient about its text: `atol` reads nonsense as 0, and the maximum makes that one sequence. For a count this is harmless, but for a seed it is not. With the same leniency, `5'100'007`, copied in the style of the source, would become seed 5, and the run would pass or fail for a sequence that nobody asked about. `seedFrom` therefore accepts decimal digits only and throws `std::invalid_argument` for anything else, including empty text, a leading space and a minus sign. The explicit digit check is necessary because `std::stoull` on its own skips leading spaces, accepts a sign and stops quietly at the first character that it cannot use.

A number too large for `std::stoull` makes it throw `std::out_of_range`, and I let that pass through. With its default settings, GoogleTest reports an exception from a test body as a failure of that test, so a mistyped seed is reported and does not fall back to the default. An unset variable still means `kFirstSeed`. If the seeds count past the largest 64-bit value, they wrap to 0, and the parity keeps alternating because the largest value is odd.

The fixture needs the seed in `compareOneSequence`, while `compareMany` is what computes it. I could pass it through the callback, but then each test body would have to forward a value that it does not use itself. A member `seed_` in place of `sequences_` is simpler: `compareMany` sets it before each sequence, and the start is read from it. The counter then has no purpose left.

The trace should carry all that a replay needs. Besides the name of the kind and the seed, it now names the starting object and spells out both variables, for example `PTMATCH_DIFFERENTIAL_SEED=5100001 PTMATCH_DIFFERENTIAL_CASES=1`. Setting only the seed still runs the usual 40 sequences of each kind from there, which is useful for trying a fresh range. The closing checks on `refused_` and `done_` keep their condition, so a replay of one case is not asked to contain both a refused and a completed move.

The tests should pin the reading of the seed and the choice of the start, because a mistake in either would make replays misleading without failing anything else. For the reading, I check the unset case, 0, an ordinary seed and 18446744073709551615, and then the refusals, including the number one above that limit. For the start, it is enough that `kFirstSeed` means a new object and that the next seed means the class-wide identity. These checks call the two small functions directly, so they do not need to modify the environment of the test process.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 // The fitted transforms against the plain reference, on thousands of random sequences of calls:
 // after every call the same exception and the same state, to the last bit of transforms and
 // accumulated sums. PTMATCH_DIFFERENTIAL_CASES sets the number of sequences of each kind.
+// PTMATCH_DIFFERENTIAL_SEED sets the first seed, from which the others count up; together with a
+// single case it replays one traced sequence.
 namespace {
 
 using ptmatch::reference::Accumulator;
@@ -52,6 +55,24 @@
     // also runs one sequence.
     const char* asked = std::getenv("PTMATCH_DIFFERENTIAL_CASES");
     return asked == nullptr ? kSequencesOfAKind : std::max(1L, std::atol(asked));
+}
+
+/// The first seed that the text asks for; kFirstSeed when there is no text.
+/// @throws std::invalid_argument: the text is not made of decimal digits alone. Reading a part of
+///     it would replay another sequence than the one asked for.
+/// @throws std::out_of_range: the number is too large.
+std::uint64_t seedFrom(const char* asked) {
+    if (asked == nullptr) return kFirstSeed;
+    const std::string text(asked);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("PTMATCH_DIFFERENTIAL_SEED is not a seed: '" + text + "'");
+    }
+    return std::stoull(text);
+}
+
+/// Whether the sequence of this seed starts from the class-wide identity, not from a new object.
+constexpr bool startsFromIdentity(std::uint64_t seed) {
+    return seed % 2 == 1;
 }
 
 /// What a call threw, in words; empty when it did not. BadArgs is the class's own.
@@ -455,10 +476,9 @@
               class ApplyToReference>
     void compareOneSequence(const std::vector<Move>& moves, const ApplyToLibrary& applyToLibrary,
                             const ApplyToReference& applyToReference) {
-        // The counter is incremented before the test, so odd sequences, the first among them,
-        // start from a new object and even ones start from Library::I. The reference has only one
-        // start.
-        Library actual = ++sequences_ % 2 == 0 ? Library::I : Library();
+        // The seed alone decides, so a sequence replayed by itself starts as it did among the
+        // others. The reference has only one start.
+        Library actual = startsFromIdentity(seed_) ? Library::I : Library();
         Library actualSaved = actual;
         Reference expected;
         Reference expectedSaved;
@@ -482,11 +502,16 @@
 
     template <class Compare>
     void compareMany(const Compare& compare) {
-        // Seeds kFirstSeed + i, so each traced sequence can be replayed alone.
+        // The trace holds all that is needed to replay its sequence alone.
+        const std::uint64_t first = seedFrom(std::getenv("PTMATCH_DIFFERENTIAL_SEED"));
         for (long i = 0; i < sequencesOfAKind() && !HasFailure(); ++i) {
-            const std::uint64_t seed = kFirstSeed + static_cast<std::uint64_t>(i);
-            SCOPED_TRACE(testing::Message() << GetParam().name << ", seed " << seed);
-            Random random(seed);
+            seed_ = first + static_cast<std::uint64_t>(i);
+            SCOPED_TRACE(testing::Message()
+                         << GetParam().name << ", seed " << seed_ << ", starting from "
+                         << (startsFromIdentity(seed_) ? "the class-wide identity" : "a new object")
+                         << "; to replay: PTMATCH_DIFFERENTIAL_SEED=" << seed_
+                         << " PTMATCH_DIFFERENTIAL_CASES=1");
+            Random random(seed_);
             compare(random);
         }
         // Lists of different lengths alone make some calls fail, and identity() never does.
@@ -499,7 +524,7 @@
   private:
     long done_ = 0;
     long refused_ = 0;
-    long sequences_ = 0;
+    std::uint64_t seed_ = 0;  // that of the sequence being compared
 };
 
 // gtest makes a new fixture for each test, so each of the three counts its own moves.
@@ -527,6 +552,22 @@
     });
 }
 
+TEST(DifferentialSeed, IsReadFromDecimalDigitsAlone) {
+    EXPECT_EQ(seedFrom(nullptr), kFirstSeed);
+    EXPECT_EQ(seedFrom("0"), 0U);
+    EXPECT_EQ(seedFrom("5100007"), kFirstSeed + 7);
+    EXPECT_EQ(seedFrom("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", " 7", "-1", "7x", "5'100'007"}) {
+        EXPECT_THROW(seedFrom(text), std::invalid_argument) << "'" << text << "'";
+    }
+    EXPECT_THROW(seedFrom("18446744073709551616"), std::out_of_range);
+}
+
+TEST(DifferentialSeed, DecidesWhereASequenceStarts) {
+    EXPECT_FALSE(startsFromIdentity(kFirstSeed));
+    EXPECT_TRUE(startsFromIdentity(kFirstSeed + 1));
+}
+
 // One instantiation for each move kind, named after the kind.
 INSTANTIATE_TEST_SUITE_P(Random, MovesDifferential,
                          testing::ValuesIn(ptmatch::reference::moveKinds()),
